The debug trace tests check trace lines in three different ways: regex captures, a bare `substr(24)`, and hand-built runs of spaces. This makes the expected trace hard to read, and some checks prove little. The default-directory test never looks at its first line, and the thread test would accept one line written twice in place of a lost one. State the checks touched here as the lines that the test wrote, stamped or continued, so that a mismatch shows both sides. Nothing checked today may be dropped, and no production code changes.

The trace has two line forms. A stamped line starts with a 23-character time and a space, and a continuation line starts with 23 spaces and a space. `lines_of` returns raw strings, so every test that cares about content has to deal with those first 24 characters itself, and the tests do it in three different ways.

`LineFormsAndModes` declares an `std::smatch`, matches `kStamped` four times and compares `m[1]` after each match, while the second line is compared with `std::string(23, ' ') + " continued"`. What the test means is a list of five lines, but the reader has to assemble that list from ten statements, four of which exist only to fill `m`. The order of the lines is carried by the indexes 0 to 4.

The default-directory test takes the second way, `lines[1].substr(24)`. That skips 24 characters without looking at them. If the second line were 24 arbitrary characters followed by `b`, the check would still pass, and if it were the seven characters `garbage`, `substr` would throw `std::out_of_range` instead of giving a readable failure. The first line, which should carry `a`, is only counted.

The two tests with many writers have a related weakness. The forked test matches each text against a pattern with `line \d+`, so `proc 3 line 9999 payload-payload-payload` satisfies it although no process writes that number. The count of distinct texts then has to stand in for the claim that nothing is lost or doubled. The thread test has less still: it checks that there are 1600 lines and that each one is stamped. If `thread 2 line 7` appeared twice and `thread 2 line 8` were missing, it would pass.

The common cause is that the tests receive unparsed lines. So I do the parsing once, inside `lines_of`, and let it return values with a form and a text. A test can then write down the trace that it expects and compare it as a whole. The name `lines_of` stays, and the result is still a vector, so any caller that only asks for its size keeps working.

I consider replacing the stamp with a fixed marker and keeping plain strings. That is shorter, but a trace line that literally contained the marker would look like a stamped one, and a damaged line would have no form of its own. A small `TraceLine` with a `Form` keeps these cases apart. `Form::Malformed` holds the whole line as its text, so nothing about a broken line is hidden when a check fails.

For a concrete input, take `2024/01/02 03:04:05.678 open x 7`. Today `regex_match` fills `m`, and `m[1]` is `open x 7`. With the new helper the same regular expression matches, and the line becomes `stamped("open x 7")`. A line of 24 spaces followed by `continued` becomes `continued("continued")`, which is equal to the expected value in exactly the cases where the present string comparison holds. The line `garbage` becomes a malformed line that equals neither form, so the default-directory test fails with a message instead of an exception.

The edges of the parser need some care. The padding test uses `compare(0, 24, ...)`, which is safe on a line shorter than 24 characters because it then compares only what is there and reports a difference. Only the first 24 spaces are removed, so a text that itself begins with spaces keeps them, and a wrong width of padding still shows up. The stamp pattern is carried over unchanged, so the set of lines that count as stamped is the same as before.

A comparison of whole vectors is only an improvement if a failure can be read. By default, GoogleTest prints a struct that it does not know as raw bytes, so I add a `PrintTo` overload next to the type. The framework finds it by argument-dependent lookup, which also works in the anonymous namespace, and it prints the form as a word followed by the quoted text.

For the tests with many writers the order of the lines is not fixed, so a vector comparison does not fit. There I build the set of texts that the writers produce and strike out each line of the trace as it is found. A line that is torn, foreign or already struck out makes `erase` return 0, and the assertion then names that line. Whatever is left in the set at the end is lost.

This covers what the forked test checks now. The helper compares the number of lines with the number of texts, 4000 in that test, and requires every line to be stamped. The pattern and the set of distinct texts become unnecessary, because a line that is still awaited is by definition well formed and new. The example `proc 3 line 9999 payload-payload-payload` is now refused. The thread test gets the same treatment with its 1600 texts, so the doubled `thread 2 line 7` fails at its second appearance.

I keep the order of events in the default-directory test, which unlinks its files before it asserts anything. `LineFormsAndModes` moves from `ASSERT_EQ` on the size to one `EXPECT_EQ` on the trace, since no later statement indexes into the lines any more. The mode checks that follow it do not depend on the trace content, so they may as well run even when a line is wrong.

The new expectations have to hold for the program as it stands. The texts `one`, `two` and `a` are written with mode 1, as `b` is, and mode 1 gives a stamped line. The calls in those tests run one after another in a single process, so their order in the file is the order of the calls. The stricter thread check relies on each call writing its line exactly once, which is what the present count of 1600 already assumes.

The comment at the top of the file mentions `kStamped` and says how lines are read back, so it has to follow the change. The stamp's width is explained where the parser uses it, since no test needs `substr(24)` any longer. No header is needed beyond those already included: `<regex>` still serves the parser, and `<set>` serves the check for the tests with many writers.

@@ -1,8 +1,9 @@
 /*
  * Compiled only when ZELTO_DEBUG_TRACE is set, these tests drive debugx, returnx, returnz and
  * strcpyx through real files and processes. Each trace goes to <dir>/debugx/<name>, with a
- * <name>.lock file beside it, and is read back with slurp and lines_of. Stamped lines are matched
- * with kStamped. The tests cover line forms and length limits, default directories, many writers
+ * <name>.lock file beside it, and is read back with lines_of, which splits each line into its form
+ * (stamped or continued) and its text, so that a test compares the trace with the lines it wrote.
+ * The tests cover line forms and length limits, default directories, many writers
  * across forked processes and threads, and refusal to follow links, block on a FIFO or use another
  * user's directory. They also check that a lock held by a stopped process only delays a line.
  */
@@ -39,17 +40,58 @@
     return ss.str();
 }
 
-// A missing file gives an empty vector, so size assertions fail instead of indexing out of range.
-std::vector<std::string> lines_of(const std::string& path) {
-    std::vector<std::string> out;
+// What stands before the text of a trace line: the time, or spaces of the same width.
+enum class Form { Stamped, Continued, Malformed };
+
+struct TraceLine {
+    Form form;
+    std::string text;  // without the stamp or the padding; the whole line when malformed
+
+    bool operator==(const TraceLine& other) const { return form == other.form && text == other.text; }
+};
+
+using Trace = std::vector<TraceLine>;
+
+TraceLine stamped(const std::string& text) { return {Form::Stamped, text}; }
+TraceLine continued(const std::string& text) { return {Form::Continued, text}; }
+
+// GoogleTest finds this by its name and shows the lines of a failed comparison with it.
+void PrintTo(const TraceLine& line, std::ostream* os) {
+    const char* form = "malformed";
+    if (line.form == Form::Stamped) form = "stamped";
+    if (line.form == Form::Continued) form = "continued";
+    *os << form << " \"" << line.text << "\"";
+}
+
+// The stamp "YYYY/MM/DD HH:MM:SS.mmm" is 23 characters plus a space, which is why continuation
+// lines carry 23 spaces and a space.
+TraceLine parse_line(const std::string& line) {
+    static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (.*))");
+    static const std::string padding(24, ' ');
+    std::smatch m;
+    if (std::regex_match(line, m, stamp)) return stamped(m[1].str());
+    if (line.compare(0, padding.size(), padding) == 0) return continued(line.substr(padding.size()));
+    return {Form::Malformed, line};
+}
+
+// A missing file gives an empty trace, so comparisons with the expected lines fail.
+Trace lines_of(const std::string& path) {
+    Trace out;
     std::istringstream in(slurp(path));
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) out.push_back(parse_line(l));
     return out;
 }
 
-// The stamp "YYYY/MM/DD HH:MM:SS.mmm" is 23 characters plus a space, which is why continuation
-// lines carry 23 spaces and a space and substr(24) reaches the text.
-const std::regex kStamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (.*))");
+// For writers that run at once: the trace holds each awaited text exactly once, stamped and
+// whole, in any order.
+void expect_each_once(const Trace& trace, std::set<std::string> awaited) {
+    EXPECT_EQ(trace.size(), awaited.size());
+    for (const auto& line : trace) {
+        ASSERT_EQ(line.form, Form::Stamped) << line.text;
+        ASSERT_EQ(awaited.erase(line.text), 1u) << "torn or written twice: " << line.text;
+    }
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " lines lost, one of them: " << *awaited.begin();
+}
 
 TEST(DebugTrace, LineFormsAndModes) {
     ScratchDir d;
@@ -64,18 +106,14 @@
     const std::string msg(1000, 'm');
     debugx(dir.c_str(), "t.txt", 1, "%s", msg.c_str());
 
-    const auto lines = lines_of(d / "debugx/t.txt");
-    ASSERT_EQ(lines.size(), 5u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kStamped));
-    EXPECT_EQ(m[1], "open x 7");
-    EXPECT_EQ(lines[1], std::string(23, ' ') + " continued");
-    ASSERT_TRUE(std::regex_match(lines[2], m, kStamped));
-    EXPECT_EQ(m[1], "-CArchOpen: hArch=34ABCDEF Result code(ERR)=5:225");
-    ASSERT_TRUE(std::regex_match(lines[3], m, kStamped));
-    EXPECT_EQ(m[1], "-vcList [0000BEEF]:  Result code(OK)=0:0");
-    ASSERT_TRUE(std::regex_match(lines[4], m, kStamped));
-    EXPECT_EQ(m[1], std::string(639, 'm'));  // cut to 639 characters
+    const Trace expected = {
+        stamped("open x 7"),
+        continued("continued"),
+        stamped("-CArchOpen: hArch=34ABCDEF Result code(ERR)=5:225"),
+        stamped("-vcList [0000BEEF]:  Result code(OK)=0:0"),
+        stamped(std::string(639, 'm')),  // cut to 639 characters
+    };
+    EXPECT_EQ(lines_of(d / "debugx/t.txt"), expected);
 
     struct stat st;
     ASSERT_EQ(stat((d / "debugx").c_str(), &st), 0);
@@ -90,7 +128,7 @@
     ScratchDir d;
     debugx((d.path() + "/").c_str(), "s.txt", 1, "one");
     debugx(d.path().c_str(), "s.txt", 1, "two");
-    EXPECT_EQ(lines_of(d / "debugx/s.txt").size(), 2u);
+    EXPECT_EQ(lines_of(d / "debugx/s.txt"), (Trace{stamped("one"), stamped("two")}));
 
     // NULL and "/tmp/" name the same file under /tmp/debugx.
     const std::string name = "zelto-trace-test-" + std::to_string(getpid()) + ".txt";
@@ -101,8 +139,7 @@
     // The files are removed before the assertions, so cleanup also happens when one fails.
     unlink(path.c_str());
     unlink((path + ".lock").c_str());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(24), "b");
+    EXPECT_EQ(lines, (Trace{stamped("a"), stamped("b")}));
 }
 
 // Eight processes write 500 lines each at once: every line arrives whole, once.
@@ -125,18 +162,12 @@
         ASSERT_EQ(waitpid(k, &status, 0), k);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const auto lines = lines_of(d / "debugx/f.txt");
-    EXPECT_EQ(lines.size(), 4000u);
-    std::set<std::string> seen;
-    const std::regex body(R"(proc [0-7] line \d+ payload-payload-payload)");
-    for (const auto& l : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, kStamped)) << l;
-        ASSERT_TRUE(std::regex_match(m[1].str(), body)) << l;
-        seen.insert(m[1]);
-    }
-    // 8 × 500 = 4000 distinct bodies means no line was lost, torn or written twice.
-    EXPECT_EQ(seen.size(), 4000u);
+    std::set<std::string> written;
+    for (int p = 0; p < 8; ++p)
+        for (int i = 0; i < 500; ++i)
+            written.insert("proc " + std::to_string(p) + " line " + std::to_string(i) + " payload-payload-payload");
+    ASSERT_EQ(written.size(), 4000u);
+    expect_each_once(lines_of(d / "debugx/f.txt"), written);
 }
 
 TEST(DebugTrace, ThreadsOfOneProcess) {
@@ -148,9 +179,11 @@
             for (int i = 0; i < 200; ++i) debugx(dir.c_str(), "th.txt", 1, "thread %d line %d", t, i);
         });
     for (auto& t : ts) t.join();
-    const auto lines = lines_of(d / "debugx/th.txt");
-    ASSERT_EQ(lines.size(), 1600u);
-    for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, kStamped)) << l;
+    std::set<std::string> written;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 200; ++i) written.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+    ASSERT_EQ(written.size(), 1600u);
+    expect_each_once(lines_of(d / "debugx/th.txt"), written);
 }
 
 // Links planted at the trace path, the lock path or the trace directory leave their targets
@@ -255,8 +288,7 @@
     waitpid(holder, nullptr, 0);
     ASSERT_TRUE(held);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string pad(23, ' ');
-    EXPECT_EQ(lines_of(d / "debugx/t.txt"), (std::vector<std::string>{pad + " first", pad + " second"}));
+    EXPECT_EQ(lines_of(d / "debugx/t.txt"), (Trace{continued("first"), continued("second")}));
 }
 
 TEST(DebugTrace, Strcpyx) {
